The level and rank boxes in the statistics window hold their prompt as ordinary text. If a player clicks into a box with the left mouse button and types a number, the digits land inside the prompt, as in "12Choose Level". If the player erases the text and leaves, the box stays blank. Let a number typed after focusing or clicking the box replace the prompt whole. When the player leaves a box that is empty or holds only spaces, the prompt should return and the box should count as having no choice made. These boxes should invite typing, not garble it.

MakeChoiceBox finishes a box by setting the current index to -1, putting the prompt in with setEditText and moving the cursor to position 0 so that the prompt shows from its first letter. From then on the prompt is plain content of the line edit. Nothing marks it as something that should give way, so the widget treats it like any text the player typed.

That causes two problems. A left click places the caret somewhere in the prompt, and the next key is inserted there. The second problem comes at the other end: once the player erases the text, nothing puts the prompt back, because it was only ever written while the box was being made. The box then shows neither a choice nor an invitation to make one.

The obvious alternative is QLineEdit's placeholder text, which Qt draws only while the field is empty. I decide against it because the prompt would then no longer be the box's text. NameChoiceBox exists so that a screen reader says the prompt or the choice once, as the value of the box, and currentText would become empty for any code that reads it. Keeping the prompt as real text leaves a freshly made box exactly as it is today, and only its behaviour under the player's hands changes.

So I keep the prompt in place and select it whole whenever the player arrives. Typing over a selection replaces it, which is standard line edit behaviour, so I need not interpret keystrokes or pick digits out of a mixed string. The selection happens only while the text equals the prompt. A box that holds "12" keeps its caret where the player clicks, so a chosen number can still be corrected digit by digit.

Focus events and mouse events reach different objects here. The line edit inside a QComboBox passes its focus to the combo box, so focus events have to be watched on the combo, while a click in the text is delivered to the line edit. Selecting on focus alone is not enough, because the mouse press that brings the focus goes on to place the caret and drop the selection. I therefore select again when the left button is released. Other buttons are left alone, since a middle click pastes on X11 and has its own meaning. One small cost is that a left release over selected text probably also sets the X11 primary selection to the prompt, which I accept.

An event filter, PromptKeeper, does this watching. It is a QObject owned by the combo box, so it lives as long as the box and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT, and it can stay in an anonymous namespace in this source file. A QComboBox subclass overriding the focus handlers would still need a filter for clicks on the inner line edit, so it would add a type without removing the filter. The filter always passes events on, which leaves Qt's own handling in place.

On leaving there are two cases. If the text is empty or only spaces, the box goes back to its initial state through ShowPrompt, which holds the same three calls that MakeChoiceBox makes now. If the untouched prompt is still there, only the cursor returns to 0, which clears the selection and shows the first letter again. I avoid calling ShowPrompt in that second case, because setting the index to -1 would briefly empty the text and send needless change signals every time the player tabs past.

Resetting the index matters as much as restoring the words. Take a box where 5 has been chosen, so the current index is 4. Today, erasing the text and pressing Tab leaves an empty field with the index still at 4. If only the prompt came back, the box would say "Choose Level" while still holding that choice, and picking 5 again would not emit currentIndexChanged. With the reset, the text is "Choose Level" and the index is -1. The window code probably copes with -1, since every box starts there, but how it responds when a box returns to -1 still has to be checked.

Popups need an exception. Opening the context menu takes the focus away with PopupFocusReason, and restoring the prompt at that moment would put words back into a field the player has just emptied in order to paste. The filter ignores that reason when focus leaves. Switching to another window does count as leaving, and because arriving selects the prompt for every focus reason, coming back leaves it ready to be typed over.

Destruction deserves care as well, because a focused widget may receive a focus-out event while it is being torn down. The filter therefore finds its box by qobject_cast on the watched object instead of keeping a reference. Once the QComboBox part is gone the cast gives a null pointer, and the filter does nothing.

A test can build a box with count 66 and the prompt "Choose Level", and first check that the text is the prompt, the index -1 and the cursor position 0. Clicking at the left end and typing 12 gives "12Choose Level" under the present lines and should give "12" afterwards. Further checks should cover a field emptied after a choice, a field holding only spaces, an untouched prompt that is left again, and a click in a box already showing a number, where nothing may become selected. A focus-out with PopupFocusReason on an empty field should leave it empty.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's pages made from their table: the rows of each box, the level and rank
-// choice boxes, the look of the groups, and the figures as the labels write them.
+// choice boxes and how their prompt gives way to a typed number, the look of the groups, and the
+// figures as the labels write them.
 #include "dialogs/PerformanceTable.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "engine/GameEnd.h"
 #include "engine/History.h"
@@ -12,6 +17,33 @@
 #include "ui/NamedChoiceBox.h"
 
 namespace performance {
+
+namespace {
+
+// A choice box as it stands before any choice: its prompt, shown from the first letter.
+void ShowPrompt(QComboBox& box, const QString& prompt) {
+    box.setCurrentIndex(-1);
+    box.setEditText(prompt);
+    box.lineEdit()->setCursorPosition(0);
+}
+
+// A prompt still standing is selected whole, so that the first key typed replaces it.
+void SelectPrompt(QLineEdit& edit, const QString& prompt) {
+    if (edit.text() == prompt)
+        edit.selectAll();
+}
+
+// The player leaves the box: an emptied one has no choice and shows its prompt again, and a
+// prompt nobody replaced goes back to its first letter.
+void SettlePrompt(QComboBox& box, const QString& prompt) {
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty())
+        ShowPrompt(box, prompt);
+    else if (text == prompt)
+        box.lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
 
 // Group captions are bold and black; what the group holds keeps the window's regular font.
 void StyleGroup(QWidget* box, bool silver) {
@@ -86,6 +118,42 @@
     }
 }
 
+namespace {
+
+// Watches an editable choice box for the player's coming and going. The box has the focus for
+// its line edit, but a click in the words goes to the line edit itself, so both are watched.
+class PromptKeeper : public QObject {
+  public:
+    PromptKeeper(QComboBox& box, const QString& prompt) : QObject(&box), m_prompt(prompt) {
+        box.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The casts find nothing in a box that is being destroyed.
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                SelectPrompt(*box->lineEdit(), m_prompt);
+            // A menu over the box is no leaving: its Paste still needs the field as it is.
+            else if (event->type() == QEvent::FocusOut &&
+                     static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                SettlePrompt(*box, m_prompt);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // The press has put the caret among the words; the release selects them again.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SelectPrompt(*edit, m_prompt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString m_prompt;
+};
+
+}  // namespace
+
 QComboBox* MakeChoiceBox(QWidget* box, int count, const QString& name, const QString& prompt, QRect place) {
     auto* combo = new QComboBox(box);
     NameChoiceBox(*combo, name);
@@ -96,9 +164,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (int item = 1; item <= count; ++item) combo->addItem(QString::number(item));
     combo->setGeometry(place);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(prompt);
-    combo->lineEdit()->setCursorPosition(0);  // show the prompt from its first letter
+    ShowPrompt(*combo, prompt);
+    new PromptKeeper(*combo, prompt);  // the box owns it
     return combo;
 }
 
